The tests of the made-up household leave parts of its contract unchecked. The comparison of two households ignores KV2004.ini and the templates, so a difference there, or a refused attempt that damages them, goes unnoticed. A cash deposit mirrored into an account instead of the wallet passes, and so does one with the wrong sign. Please also cover the account and car templates, the registers that lead to the account and car tables, the summary's wallet, movement and logbook counts, the effect of years and scale, and the refusal of a folder holding just an empty Data. Benchmarks and the demonstration folder rely on all this.

I start with `otisk`, because two kinds of check rest on it: the same seed giving the same bytes, and a refused attempt leaving a household untouched. At present it lists `QDir::Files` in `Katalog::slozkaDat(slozka)`, without descending. The templates lie in a subfolder, Data/Zaloha, and KV2004.ini lies one level above the data folder, so neither reaches the hash.

A concrete case shows the gap. Suppose a refused second attempt truncates `ucet.dbf` in Data/Zaloha, or writes one extra key into KV2004.ini, before it returns false. Under the present lines the listing of Data is the same before and after, the two hashes agree, and the comparison passes. Once `otisk` walks every file below the folder it is given, the changed content enters the hash and the comparison fails, which is the answer I want from a test about never overwriting a household.

I make the walk recursive rather than naming the three places one after another. A list of known places would have to be extended whenever the generator starts to write somewhere else, whereas `QDirIterator` with `Subdirectories` picks that up by itself. The iterator promises no order, so I collect the relative paths and sort them before hashing. Relative paths matter as well: two households in different temporary folders would otherwise never agree.

Widening the fingerprint has one side effect that I have to counter. The check that seed 8 gives something different from seed 7 would become weaker if it also used the whole folder, because a seed that reached only the settings file would then satisfy it. I therefore give that comparison the data folders of `a` and `c`, while the equality of `a` and `b` takes the whole household. This works without a second function, because `otisk` now accepts any folder.

The equality over the settings file should hold with the program as it stands. The generator's header says that the same seed gives the same bytes and makes no exception for KV2004.ini. The settings written there are probably the initial odometer readings and little else, and neither a path nor a clock value has a reason to appear among them.

Next come the registers. An account's movements and a car's logbook live in tables with free names, and the program reaches them through the key of the register entry, `CISLO` or `SPZ`. If the generator wrote the tables but stored a slightly different key, the files could be perfect and the program would still not find them. I read the key field and the naming function from `Cile::registrUctu()` and `Cile::registrAut()` instead of repeating the field names, so the test follows the same definition as the program. The names are sorted before comparison, because the order of the entries in a register is not part of the contract.

The helper that reads a register does not assert anything itself. A `QVERIFY` in a function returning a list would not compile, and passing the list out through a parameter would only make the callers clumsier. If the register cannot be opened, the list is empty, and if a key gives no table name, the list is short. In both cases the `QCOMPARE` in the test fails and prints the difference.

The same test can hold the summary to the tables. `Souhrn` reports the wallet entries, the movements of both accounts and the logbook entries, and a benchmark that divides a time by one of these counts is wrong if the count is. I compare the three counts exactly with `physicalCount()`. I leave warranties, meter readings and `bajtu` out of this: I would have to guess which files they refer to, and for the bytes also whether the templates count. A guess does not belong in an expectation.

The templates get their own test. A new account or car starts as a copy of `ucet.dbf` or `auto.dbf`, so a template with a wrong column or a leftover record would spoil each entry that a user adds to the demonstration folder. I open both in `Katalog::slozkaSablon`, check them against `Cile::poleUctu()` and `Cile::poleKnihyJizd()`, and require zero records. An empty table would pass any check that loops over its rows, so the count has to be asserted directly.

For the options, `roky` and `meritko` are documented as the length of the span and the density of the entries. I vary one of them at a time from `male()`: one year instead of two must give fewer wallet entries, and a scale of 1.0 instead of 0.5 must give more. I do not pin the numbers. The header says only "about 100,000" for twenty years at scale 1, and a tolerance around that figure would be my own invention. A strict ordering already catches an option that is ignored.

In the mirror test the present condition recognises a mirror by the start of `popis` and adds it to `zrcadla`, and the name of the table does not enter the key. Take a withdrawal of 2000 crowns, stored as -2000. Its source key holds the date, 20000000 ten-thousandths and the deposit text with the account number. If the generator wrote the mirror into the other account's table, the mirror's key would be identical, the maps would match, and the error would pass. With the new lines, `vklad` is true while `soubor` is not `Penezenka::kSoubor`, so the check fails and names the table.

The sign has a similar hole. If a withdrawal were stored as +2000 and its mirror as -2000, negating the one would still give the other. I therefore require deposits to be positive and a car's mirrored costs to be negative. I do not restrict which table a car's costs lie in, because they may be paid from the wallet or from an account. The counting into `zrcadla` stays as it is and comes before these checks, so the comparison of sources and mirrors at the end loses nothing.

In the refusal test the settings-only case passes the same `e` that the earlier refusal has already filled, so it would not show a refusal that reports no error. I give it a fresh `DataError` and ask for `isError()`, and I compare the fingerprint before and after, which pins that the empty KV2004.ini stays empty. The opposite case, an empty Data folder without settings, is also a refusal by the header, since it names Data or KV2004.ini. There I check that Data remains the only entry and remains empty. The fingerprint would not do for this, because it hashes files and cannot see directories.

I do not demand `DataError::Exists` in these two cases. It is very likely the code that comes back, but the header promises only a refusal, and `isError()` is enough to show that the caller learns of it. The cost of all this is a few more generated households per run. They use the small options of `male()`, apart from the one at scale 1.0, which still covers just two years, so the run should stay short.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,15 +34,21 @@
     return t;
 }
 
-// Fingerprint of the files lying directly in the data folder. They are taken in name order, so the
-// order of the directory listing cannot change the result, and the name is hashed with the
-// content, so a renamed file shows as a change too.
+// Fingerprint of every file below a folder; for a household's folder that is the settings file, the
+// tables and the templates. The paths are sorted, so the order of the directory listing cannot
+// change the result, and each path is hashed with the content, so a renamed or moved file shows as
+// a change too. The paths are relative, so equal households in different folders agree.
 QByteArray otisk(const QString& slozka)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    const QDir data(Katalog::slozkaDat(slozka));
-    for (const QString& soubor : data.entryList(QDir::Files, QDir::Name)) {
-        QFile f(data.filePath(soubor));
+    const QDir koren(slozka);
+    QStringList soubory;
+    QDirIterator it(slozka, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        soubory << koren.relativeFilePath(it.next());
+    soubory.sort();
+    for (const QString& soubor : soubory) {
+        QFile f(koren.filePath(soubor));
         f.open(QIODevice::ReadOnly);
         h.addData(soubor.toUtf8());
         h.addData(f.readAll());
@@ -60,6 +67,33 @@
     v.posledniDen = QDate(2024, 3, 1); // a leap day inside
     v.semeno = 7;
     return v;
+}
+
+// Sorted names of the tables that a register's entries own. A register that cannot be opened, or a
+// key that gives no table name, leaves the list short, so the caller's comparison fails.
+QStringList tabulkyRegistru(const QDir& data, const QString& registr, const RegistrTabulek::Popis& popis)
+{
+    QStringList jmena;
+    auto t = otevri(data.filePath(registr));
+    for (int r = 0; t && r < t->physicalCount(); ++r) {
+        if (const auto jmeno = popis.tabulka(t->text(r, t->fieldIndex(popis.klic)), nullptr))
+            jmena << *jmeno;
+    }
+    jmena.sort();
+    return jmena;
+}
+
+// Records of several tables together, or -1 when one of them cannot be opened.
+qint64 pocetZaznamu(const QDir& data, const QStringList& soubory)
+{
+    qint64 n = 0;
+    for (const QString& soubor : soubory) {
+        auto t = otevri(data.filePath(soubor));
+        if (!t)
+            return -1;
+        n += t->physicalCount();
+    }
+    return n;
 }
 
 } // namespace
@@ -99,9 +133,45 @@
         }
     }
 
-    // Two households with equal options in different folders must agree byte for byte, so neither
-    // the path nor the time may reach the files. The third, with seed 8, shows that the seed has
-    // an effect; without it a generator that ignored the seed would pass.
+    // The program reaches an account's or a car's table through the key of its register entry, and
+    // the summary must count the records that the tables really hold.
+    void registryASouhrnOdpovidajiTabulkam()
+    {
+        QTemporaryDir tmp;
+        Domacnost::Souhrn s;
+        QVERIFY(Domacnost::vytvor(tmp.path(), male(), &s, nullptr));
+        const QDir data(Katalog::slozkaDat(tmp.path()));
+        const QStringList ucty{*Cile::tabulkaUctu(QStringLiteral("19-2000145399/0800")),
+                               *Cile::tabulkaUctu(QStringLiteral("2400123456/2010"))};
+        const QStringList auta{*Cile::tabulkaAuta(QStringLiteral("1A2 3456")),
+                               *Cile::tabulkaAuta(QStringLiteral("5AB 7890"))};
+        QCOMPARE(tabulkyRegistru(data, Cile::kUcty, Cile::registrUctu()), ucty);
+        QCOMPARE(tabulkyRegistru(data, Cile::kAuta, Cile::registrAut()), auta);
+        QCOMPARE(s.penezenka, pocetZaznamu(data, {Penezenka::kSoubor}));
+        QCOMPARE(s.pohyby, pocetZaznamu(data, ucty));
+        QCOMPARE(s.knihaJizd, pocetZaznamu(data, auta));
+    }
+
+    // A new account or car starts as a copy of its template, so a template must have the layout of
+    // the tables made from it and hold no record.
+    void sablonyJsouPrazdne()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(Domacnost::vytvor(tmp.path(), male(), nullptr, nullptr));
+        const QDir sablony(Katalog::slozkaSablon(tmp.path()));
+        for (const Katalog::Tabulka& sablona : {Katalog::Tabulka{Cile::kSablonaUctu, &Cile::poleUctu()},
+                                                Katalog::Tabulka{Cile::kSablonaAuta, &Cile::poleKnihyJizd()}}) {
+            auto t = otevri(sablony.filePath(sablona.soubor));
+            QVERIFY2(t, qPrintable(sablona.soubor));
+            QVERIFY2(!t->checkLayout(*sablona.pole).isError(), qPrintable(sablona.soubor));
+            QCOMPARE(t->physicalCount(), 0);
+        }
+    }
+
+    // Two households with equal options in different folders must agree byte for byte, settings and
+    // templates included, so neither the path nor the time may reach the files. The third, with
+    // seed 8, shows that the seed has an effect; without it a generator that ignored the seed
+    // would pass.
     void stejneSemenoStejneBajty()
     {
         QTemporaryDir a, b, c;
@@ -111,7 +181,24 @@
         QVERIFY(Domacnost::vytvor(b.path(), male(), nullptr, nullptr));
         QVERIFY(Domacnost::vytvor(c.path(), jine, nullptr, nullptr));
         QCOMPARE(otisk(a.path()), otisk(b.path()));
-        QVERIFY(otisk(a.path()) != otisk(c.path()));
+        // The data folders alone: a seed that reached only the settings file is not enough.
+        QVERIFY(otisk(Katalog::slozkaDat(a.path())) != otisk(Katalog::slozkaDat(c.path())));
+    }
+
+    // One option is changed at a time, so an option that is ignored gives two equal counts.
+    void rokyAMeritkoRidiPocetZapisu()
+    {
+        QTemporaryDir a, b, c;
+        Domacnost::Volby kratsi = male();
+        kratsi.roky = 1;
+        Domacnost::Volby hustsi = male();
+        hustsi.meritko = 1.0;
+        Domacnost::Souhrn zaklad, mene, vice;
+        QVERIFY(Domacnost::vytvor(a.path(), male(), &zaklad, nullptr));
+        QVERIFY(Domacnost::vytvor(b.path(), kratsi, &mene, nullptr));
+        QVERIFY(Domacnost::vytvor(c.path(), hustsi, &vice, nullptr));
+        QVERIFY(mene.penezenka < zaklad.penezenka);
+        QVERIFY(zaklad.penezenka < vice.penezenka);
     }
 
     // Kilometres are the odometer's differences in date order, the first
@@ -169,8 +256,16 @@
                 const qint64 castka = t->castka(r, c).desetitisiciny();
                 // Mirrors are told from ordinary entries by the start of their text alone,
                 // whichever of the three tables they lie in.
-                if (popis.startsWith(QStringLiteral("Vklad z účtu č. ")) || popis.startsWith(QStringLiteral("Automobil - ")))
+                const bool vklad = popis.startsWith(QStringLiteral("Vklad z účtu č. "));
+                const bool automobil = popis.startsWith(QStringLiteral("Automobil - "));
+                if (vklad || automobil)
                     ++zrcadla[{t->date(r, d), castka, popis}];
+                // The keys know neither the table nor which side is the income, so both are checked
+                // here: withdrawn cash comes into the wallet, a car's costs go out.
+                if (vklad)
+                    QVERIFY2(soubor == Penezenka::kSoubor && castka > 0, qPrintable(soubor));
+                if (automobil)
+                    QVERIFY2(castka < 0, qPrintable(soubor));
                 if (popis == QStringLiteral("Výběr z bankomatu"))
                     ++zdroje[{t->date(r, d), -castka, QStringLiteral("Vklad z účtu č. ") + ucet}];
             }
@@ -216,9 +311,23 @@
         // be enough for the refusal.
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.close();
-        QVERIFY(!Domacnost::vytvor(jenNastaveni.path(), male(), nullptr, &e));
+        const QByteArray predNastaveni = otisk(jenNastaveni.path());
+        DataError eNastaveni; // a fresh one, as e still holds the first refusal
+        QVERIFY(!Domacnost::vytvor(jenNastaveni.path(), male(), nullptr, &eNastaveni));
+        QVERIFY(eNastaveni.isError());
+        QCOMPARE(otisk(jenNastaveni.path()), predNastaveni);
         // The refusal has to come before the data folder is created.
         QVERIFY(!QDir(jenNastaveni.path()).exists(QStringLiteral("Data")));
+
+        QTemporaryDir jenData; // and so does a Data folder without settings, even an empty one
+        const QDir koren(jenData.path());
+        QVERIFY(koren.mkdir(QStringLiteral("Data")));
+        DataError eData;
+        QVERIFY(!Domacnost::vytvor(jenData.path(), male(), nullptr, &eData));
+        QVERIFY(eData.isError());
+        // The fingerprint sees files only, so the folders are listed here.
+        QCOMPARE(koren.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Data")});
+        QVERIFY(QDir(koren.filePath(QStringLiteral("Data"))).isEmpty());
     }
 };
 
